When a dialog opens over the level during a firework and then closes, the firework carries on without its state. The pause button can be pressed again, the looping sound stays silent if the dialog stopped all sounds, and the used button shows its disabled picture. The heal's button loses its pressed picture the same way during its short lock. Separately, a burst that falls due in the step that uses up the firework's time leaves an emitter that never goes away. An interrupted item should resume as it was, and a firework should leave nothing behind.

The firework is a mode with several pieces of state outside its timer. useFirework switches the pause button off with setStatusEnable(false) and setEnabled(false), because pausing would leave the sky bursting over the dialog. It also starts the looping sound with the item button as owner. The pressed button is disabled but keeps its pressed picture. All of this is set once, at the press, and the present code undoes it only in endItemMode.

The trouble is that the HUD can be disabled and enabled again in between. When a dialog opens, InterfaceLayer::setEnable(false) runs, and setEnable(true) follows when the dialog is gone. On the way back, the base UserInterfaceLayer::setEnable enables every registered menu item, and the pause button is probably one of them. It knows nothing of a running firework. The HUD then calls only cheackEnableAllItems, which deals with the item row and not with the pause button. The player can therefore press pause in the middle of the firework, which is exactly what useFirework wants to prevent.

The sound has a similar gap. soundFxService::stopAll forgets every loop together with its owners, and the service's own description gives a pause dialog as an example of when that happens. Once the owners are forgotten, resumeAll has nothing to resume for the firework. Since playLooping is called only at the press, the rest of the firework runs silently.

The pressed picture is lost on the way down. The disabling branch of setEnable calls setEnableMenuItemToggle(false, ...) for every item button, the one in use included, and that shows the disabled picture. Nothing gives the pressed picture back while the item is still running. The heal goes through the same branch, so its button changes too if a dialog opens during its lock.

The last fault needs no dialog. stepItemTimers subtracts dt from itemTimer first and then, if burstTimer has run out, starts a burst with whatever itemTimer now holds. In the step that uses up the time, that value can be negative. createFireworkParticle passes one fifth of it to setDuration, and ParticleSystem reads any negative duration as DURATION_INFINITY. Such a system never stops emitting, so it never counts as finished and never removes itself.

An example shows it. Suppose itemTimer is 0.010, burstTimer is 0.005 and dt is 0.016. After the subtractions itemTimer is -0.006 and burstTimer is -0.011, so a burst is due. Today setLife and setDuration both receive -0.0012, and the duration becomes -1, which means endless. The emitter stays a child of the HUD, probably showing little or nothing because its particles have no life. With the new behaviour the wait is drawn and the enemies are slowed as before, but no emitter is made.

This is not a rare coincidence. The waits between bursts lie between 0.05 and 0.2, so at sixty steps a second I would estimate that roughly one firework in seven or eight ends on a step with a burst due, and each of those leaves one more emitter running in the HUD. If itemTimer lands on exactly 0, the duration is 0 and not endless, but a burst with no time has nothing to show either, so I treat both cases alike.

For the last step I considered skipping the whole burst when no time is left. That would also drop the slow-down of the enemies and several calls to irand. The generator is a shared instance, and the battle probably draws from it too, so fewer draws could change how a seeded level plays out. I prefer to leave the game's side of the burst alone and drop only the picture. That is why the position and the picture name are still drawn before the check on the remaining time. The x and y draws also stay in the same Point construction, so their order does not shift.

Clamping the time to 0 would be the other option. It would still create an emitter only to have it disappear, and it would hide the rule that a burst needs time to run. A check where the picture is made, together with a remark at setDuration about why the value must be above 0, says this more plainly.

For the interruption, the natural place is the enabling branch of setEnable, after cheackEnableAllItems. At that point the base has already enabled the menu items, so whatever the item needs can be applied on top. Doing the work in stepItemTimers on every frame would also succeed, but it would repeat the same calls for the whole firework and leave the pause button enabled until the next step. Overriding the base behaviour for one button is worse, because the base class has no reason to know about items.

The resuming step looks at itemTimer. If it is not above 0, no timed item is running and nothing is done, which also covers the target modes, since they set no timer. Otherwise the button of activeItem gets its pressed picture back, for the heal and the firework alike. The heal stops there, because it never touches the pause button and has no loop. The firework goes on to hold the pause button again and to restart its sound.

The sound needs some care, because not every dialog has to stop the effects. If the button is still an owner of the loop, calling playLooping again would add a second record for it. stopLooping removes every record of an owner, so that would do no lasting harm, but asking isLooping first keeps one record per firework. The owner has to be the same button that endItemMode later passes to stopLooping, and the resuming step takes it from itemButtons just as endItemMode does.

Holding the pause button now happens in two situations, so it belongs in one small function that both the press and the return use, with its counterpart for the end beside it. These can be file-local functions working on InterfaceLayerPrivate, so the class declaration stays as it is. Releasing keeps its present rule: the look comes back, and setEnabled follows getEnable().

Tests should pin down both halves. With a firework running, calling setEnable(false), then soundFxService's stopAll, then setEnable(true) should leave the pause button disabled, the firework button at picture 1 and isLooping true for that button. When the time has run out, the pause button should be enabled and isLooping false. The same round trip during the heal's lock should give picture 1 and leave the pause button enabled. For the last step, a single loops call longer than the remaining time, with a burst due, should add no child to the HUD and still leave a fresh burst timer of at least 0.05.

@@ -74,7 +74,8 @@
     if (engine::Texture2D* picture = textureOf(texture)) flower->setTexture(picture);
     parent->addChild(flower, z);
     // One fifth of the time passed in: a burst started with 5 left lives 1, one started with 1
-    // left lives 0.2, so bursts get shorter as the firework runs down.
+    // left lives 0.2, so bursts get shorter as the firework runs down. The time must be above 0: the
+    // particle system reads a negative duration as endless, and the burst would never remove itself.
     flower->setLife(duration / 5);
     flower->setDuration(duration / 5);
     flower->setSpeed(100 * getRetinaRatio());
@@ -101,6 +102,62 @@
 // range without checking.
 void showCount(engine::LabelBMFont* label, int count) {
     if (label) label->setString(std::to_string(count));
+}
+
+// Draws where a burst opens and which of the four pictures it has, then shows it in the parent.
+// timeLeft is what remains of the firework after the present step.
+void showBurst(float timeLeft, engine::Node* parent) {
+    iRandom* random = iRandom::instance();
+    // Bursts keep to the middle three fifths of the window: in one 960 by 640, x is drawn
+    // between 192 and 768 and y between 128 and 512.
+    const engine::Size win = engine::Director::instance()->getWinSize();
+    const engine::Point at(static_cast<float>(random->irand(static_cast<int>(win.width / 5),
+                                                            static_cast<int>(win.width * 4 / 5))),
+                           static_cast<float>(random->irand(static_cast<int>(win.height / 5),
+                                                            static_cast<int>(win.height * 4 / 5))));
+    const char* const picture = FireworkFileName[random->irand(0, 4)];
+    // The step that uses up the firework's time has none left for a picture. The draws above are
+    // made all the same, so the shared random sequence moves on as it does for any other burst.
+    if (timeLeft <= 0) return;
+    char file[64];
+    std::snprintf(file, sizeof file, "effects/%s.png", picture);
+    createFireworkParticle(file, at, 1, parent, 3, timeLeft);
+}
+
+// Keeps the pause button off while a firework runs: pausing would leave the sky bursting over the
+// dialog.
+void holdPauseButton(InterfaceLayerPrivate& hud) {
+    if (!hud.pause) return;
+    hud.pause->setStatusEnable(false);
+    hud.pause->setEnabled(false);
+}
+
+// The counterpart, for the end of the firework. The pause button follows the HUD's own state, so it
+// does not become pressable while the HUD is disabled.
+void releasePauseButton(InterfaceLayerPrivate& hud, bool hudEnabled) {
+    if (!hud.pause) return;
+    hud.pause->setStatusEnable(true);
+    hud.pause->setEnabled(hudEnabled);
+}
+
+// Starts the firework's loop with the button as its owner, unless the button owns it already: a
+// dialog may or may not have made the sound service forget its loops.
+void startFireworkSound(ButtonItemLayer* button) {
+    soundFxService* sounds = soundFxService::instance();
+    if (!button || sounds->isLooping(button)) return;
+    sounds->playLooping("sound/sfx/firework.mp3", button);
+}
+
+// Gives an interrupted heal lock or firework back what the HUD's switching off and on took from
+// it. A target mode sets no timer and is left alone.
+void resumeTimedItem(InterfaceLayerPrivate& hud) {
+    if (hud.itemTimer <= 0) return;
+    ButtonItemLayer* button = hud.itemButtons[static_cast<size_t>(hud.activeItem)].get();
+    // Picture 1 is the pressed one. The button stays disabled; only its look comes back.
+    if (button) button->setSelectedIndex(1);
+    if (hud.activeItem != ITEM_FIREWORK) return;
+    holdPauseButton(hud);
+    startFireworkSound(button);
 }
 } // namespace
 
@@ -260,6 +317,10 @@
         // Not switched on directly: a dialog or an item in progress may still have to keep the row
         // off.
         cheackEnableAllItems();
+        // The base switches the menu items on without regard to an item in progress, and the
+        // branch below has turned every item button to its disabled picture. A timed item that is
+        // still running therefore has to take its state back here, after both.
+        resumeTimedItem(*d);
     } else {
         for (auto& button : d->itemButtons) setEnableMenuItemToggle(false, button.get());
     }
@@ -294,7 +355,8 @@
     }
     // Done before the item starts, because a firework with no running time ends inside the switch
     // and turns the row on again; switching off later would undo that. The pressed button is
-    // disabled too but keeps its picture.
+    // disabled too but keeps its picture; if a dialog interrupts a timed item, setEnable gives that
+    // picture back afterwards.
     for (auto& other : d->itemButtons)
         if (other && other.get() != button) setEnableMenuItemToggle(false, other.get());
     button->setEnable(false);
@@ -341,14 +403,11 @@
     d->itemTimer =
         std::strtof(GameProperty::instance()->getPropertyValue("fireworkActiveTime").c_str(), nullptr);
     d->activeItem = ITEM_FIREWORK;
-    // Pausing would leave the sky bursting over the dialog.
-    if (d->pause) {
-        d->pause->setStatusEnable(false);
-        d->pause->setEnabled(false);
-    }
+    // Both are applied again by setEnable when a dialog has interrupted the firework.
+    holdPauseButton(*d);
     // The button is the key of the looping sound: endItemMode stops it with the same button out of
     // itemButtons.
-    soundFxService::instance()->playLooping("sound/sfx/firework.mp3", button);
+    startFireworkSound(button);
     // A time of 0 or less must end here, as stepItemTimers skips a timer that is not above 0 and
     // would leave the mode, the sound and the disabled pause button in place.
     if (d->itemTimer <= 0) endItemMode();
@@ -404,21 +463,12 @@
     if (d->activeItem == ITEM_FIREWORK) {
         d->burstTimer -= dt;
         // A burst is due. The next wait is drawn in thousandths: 125 gives 0.125. The slow-down of
-        // the enemies is asked for again at every burst, not once at the start.
+        // the enemies is asked for again at every burst, not once at the start. In the step that
+        // uses up the time both still happen, and only the picture is left out.
         if (d->burstTimer <= 0) {
-            iRandom* random = iRandom::instance();
-            d->burstTimer = static_cast<float>(random->irand(50, 200)) / 1000.0f;
+            d->burstTimer = static_cast<float>(iRandom::instance()->irand(50, 200)) / 1000.0f;
             ObjectManager::instance()->setAllEnemySlow();
-            // Bursts keep to the middle three fifths of the window: in one 960 by 640, x is drawn
-            // between 192 and 768 and y between 128 and 512.
-            const engine::Size win = engine::Director::instance()->getWinSize();
-            const engine::Point at(static_cast<float>(random->irand(static_cast<int>(win.width / 5),
-                                                                    static_cast<int>(win.width * 4 / 5))),
-                                   static_cast<float>(random->irand(static_cast<int>(win.height / 5),
-                                                                    static_cast<int>(win.height * 4 / 5))));
-            char file[64];
-            std::snprintf(file, sizeof file, "effects/%s.png", FireworkFileName[random->irand(0, 4)]);
-            createFireworkParticle(file, at, 1, this, 3, d->itemTimer);
+            showBurst(d->itemTimer, this);
         }
     }
     // Checked after the burst, so both the heal's lock and the firework end in the step that uses
@@ -431,12 +481,7 @@
 void InterfaceLayer::endItemMode() {
     d->itemTimer = 0;
     if (d->activeItem == ITEM_FIREWORK) {
-        if (d->pause) {
-            d->pause->setStatusEnable(true);
-            // The pause button follows the HUD's own state, so it does not become pressable while
-            // the HUD is disabled.
-            d->pause->setEnabled(getEnable());
-        }
+        releasePauseButton(*d, getEnable());
         soundFxService::instance()->stopLooping(d->itemButtons[ITEM_FIREWORK].get());
     }
     d->activeItem = ITEM_HEAL;
